Five documents menu commands (download, email, remove local copy, mark as read and flag) each write out the same steps: open the command scope, collect the target ids, stop if there are none to work on, then call their helper. The rule that the scope must already be open while the sub-folder question is asked is explained in the download command alone, so it is easy to break in the others. The two exports of several documents also repeat the same id conversion and fixed arguments. Have each sequence stated once, with unchanged behaviour and question texts.

The five commands OnDownload, OnEmail, OnRemoveLocalCopy, OnMarkAsRead and OnFlag have the same body. Each constructs a ShellDocOperations::CommandScope, declares an empty vector named target, passes a question and that vector to Targets, returns if Targets answers false, and finally makes one call with the ids. Only the question and the last call differ between them.

The repetition matters because the order of the first steps carries meaning. The scope has to exist before Targets runs, since Targets may put a question to the user and the command counts as running during that time. OnDownload says this in a comment, but the other four rely on the same order without a word. Someone who adds a sixth command by copying OnFlag gets no hint that moving the scope below the Targets call would change anything.

The export commands have a smaller version of the same problem. OnExport and OnExportFolder both end in ExportDocuments, and both build a std::vector<uint64_t> from a vector of int64_t ids, then pass an empty braced argument, nullptr and ExportMode::kExport. The only real differences are the source of the ids and the second argument, which is nullptr for selected rows and the folder path for a folder.

I put the shared command body into a function template, RunOnTargets, in an unnamed namespace just above the commands. It takes the operations object, the question and a callable. It opens the scope, asks Targets, returns on false and otherwise calls the callable with the ids. The comment about the scope moves there, because that is now the place where the order is decided for these five commands.

A new member function on ShellDocuments or ShellDocOperations would also work, but it would need a declaration in a header although nothing outside these commands needs it. A file-local function keeps the refactor private. It uses CommandScope and Targets from outside both classes, so both have to be public in ShellDocOperations. They are already used from ShellDocuments, a different class, so they probably are, and a compile settles it.

I prefer a template parameter to std::function for the callable. The callable runs during the call and is never stored, so there is no need for type erasure. The template also needs no additional include, and the lambdas at the call sites look the same either way.

The lambdas take std::vector<uint64_t>& and not a const reference. Today each command hands its own non-const local vector to the helper, and keeping the same kind of argument means that the refactor does not depend on how OnDownload, RemoveLocalCopies, MarkAsRead or FlagDocuments declare that parameter. For the same reason the export function takes a plain std::vector<std::string>* for the folder path, which is the type &path has now.

Lifetimes stay as they are. In the present commands target is declared after scope, so it is destroyed first and the scope ends last. RunOnTargets declares them in the same order, and the callable finishes before either is destroyed. The lambdas capture this and are called before RunOnTargets returns, so they hold no pointer longer than the command itself does. One tiny difference is that the std::string for the question is now built just before the scope opens and not just after, which has no effect on the scope or on the user.

Take OnFlag with Targets answering true and filling in 7 and 9. At present the command holds its scope and calls FlagDocuments with &frame_, {7, 9} and 0. With RunOnTargets the scope opens, Targets fills the same vector, and the lambda makes that same call with the same three arguments. If Targets answers false, the present code returns before FlagDocuments. The new code returns before it calls the lambda, so FlagDocuments is not reached there either, and the scope ends in both versions.

For the exports I add ExportIds, which converts the ids and makes the ExportDocuments call. With rows holding 7 and 9, OnExport currently passes the unsigned vector {7, 9}, nullptr, {}, nullptr and kExport, and ExportIds(*ops_, rows, nullptr) produces those same five arguments. For a folder holding the same two documents the second argument is &path in both versions. The conversion still uses the iterator-range constructor, so each signed id becomes the same unsigned value as before.

I leave the single-document route in OnExport alone. It calls ExportDocument, which is a different function with different arguments, and returns before the code for several rows. Folding it into ExportIds would also send a folder with one document down that route and lose its path, which would be a change of behaviour. The empty check in OnExportFolder also stays at the call site, because ending the command is that command's own decision.

ExportIds does not open a scope of its own, and its comment says that the caller holds it. OnExportFolder does its own work before it reaches the export, so a scope opened only around the final call would start too late. RunOnTargets is the opposite case: there the whole command lies inside the function, so it is right for the function to own the scope.

The remaining comments have to stay true. The note in OnMarkAsRead that the last argument is the group id, with 0 for no group, moves into the lambda next to the call it describes. The comment in OnExportFolder about handing over path still fits, because path goes to ExportIds as the folder and from there to ExportDocuments, while the selected rows still pass nullptr.

A test should pin down the two outcomes of Targets for these commands. On false the helper must not be called, and on true it must receive exactly the ids that Targets filled in. It is also worth checking that the command scope is active while the question is open and has ended after both outcomes, since that is the rule RunOnTargets now carries for five commands. For the exports, one case with two selected rows and one with a folder are enough to show that only the path argument differs.

@@ -181,19 +181,42 @@
   return frame_.GetOfficeOptions().KeyExpiryMonths;
 }
 
+// ---- The steps several commands share ---------------------------------------------------
+
+namespace {
+
+// The body of a command that works on the documents Targets settles: asks Targets with the
+// question and hands the ids to run, which is called at most once and before this returns. When
+// Targets answers false the command ends there and run is not called.
+template <typename Run>
+void RunOnTargets(ShellDocOperations& ops, const std::string& question, const Run& run) {
+  // Declared first so that the scope also covers the question Targets may put to the user, and
+  // ends on every return path, after run has finished.
+  const ShellDocOperations::CommandScope scope(ops);
+  std::vector<uint64_t> target;
+  if (!ops.Targets(question, target)) return;
+  run(target);
+}
+
+// Exports the documents together in kExport mode. The list and the filters give signed ids, the
+// export takes unsigned ones. folder is the path of the folder the documents came from, or
+// nullptr when they are selected rows. The caller holds the CommandScope.
+void ExportIds(ShellDocOperations& ops, const std::vector<int64_t>& ids,
+               std::vector<std::string>* folder) {
+  static_cast<void>(ops.Export().ExportDocuments(std::vector<uint64_t>(ids.begin(), ids.end()),
+                                                 folder, {}, nullptr, ExportMode::kExport));
+}
+
+}  // namespace
+
 // ---- The commands of ShellDocuments these operations run --------------------------------
 
 void ShellDocuments::OnDownload() {
-  // Declared first so that the scope also covers the question Targets may put to the user, and
-  // ends on every return path.
-  const ShellDocOperations::CommandScope scope(*ops_);
-  std::vector<uint64_t> target;
-  if (!ops_->Targets(
-          "Do you wish to download the content of the documents in all sub-folders as well?",
-          target)) {
-    return;
-  }
-  static_cast<void>(ops_->Downloads().OnDownload(&frame_, target));
+  RunOnTargets(
+      *ops_, "Do you wish to download the content of the documents in all sub-folders as well?",
+      [this](std::vector<uint64_t>& target) {
+        static_cast<void>(ops_->Downloads().OnDownload(&frame_, target));
+      });
 }
 
 void ShellDocuments::OnDownloadAll() {
@@ -214,8 +237,7 @@
         ops_->Export().ExportDocument(static_cast<uint64_t>(rows[0]), 0, nullptr, false, nullptr));
     return;
   }
-  static_cast<void>(ops_->Export().ExportDocuments(std::vector<uint64_t>(rows.begin(), rows.end()),
-                                                   nullptr, {}, nullptr, ExportMode::kExport));
+  ExportIds(*ops_, rows, nullptr);
 }
 
 void ShellDocuments::OnExportFolder() {
@@ -241,15 +263,14 @@
   if (ids.empty()) return;
   // path is handed over as well, so the export knows the folder the documents came from; the
   // export of selected rows passes nullptr there.
-  static_cast<void>(ops_->Export().ExportDocuments(std::vector<uint64_t>(ids.begin(), ids.end()),
-                                                   &path, {}, nullptr, ExportMode::kExport));
+  ExportIds(*ops_, ids, &path);
 }
 
 void ShellDocuments::OnEmail() {
-  const ShellDocOperations::CommandScope scope(*ops_);
-  std::vector<uint64_t> target;
-  if (!ops_->Targets("Do you wish to email all documents in sub-folders as well?", target)) return;
-  static_cast<void>(ops_->EmailDocuments(target));
+  RunOnTargets(*ops_, "Do you wish to email all documents in sub-folders as well?",
+               [this](std::vector<uint64_t>& target) {
+                 static_cast<void>(ops_->EmailDocuments(target));
+               });
 }
 
 void ShellDocuments::OnLockInformation() {
@@ -257,25 +278,21 @@
 }
 
 void ShellDocuments::OnRemoveLocalCopy() {
-  const ShellDocOperations::CommandScope scope(*ops_);
-  std::vector<uint64_t> target;
-  if (!ops_->Targets(
-          "Do you wish to remove the local copies of the documents in all sub-folders as well?",
-          target)) {
-    return;
-  }
-  ops_->Downloads().RemoveLocalCopies(&frame_, target);
+  RunOnTargets(
+      *ops_, "Do you wish to remove the local copies of the documents in all sub-folders as well?",
+      [this](std::vector<uint64_t>& target) {
+        ops_->Downloads().RemoveLocalCopies(&frame_, target);
+      });
 }
 
 // The menu's read marks and flags join no group: the operations post the pump themselves.
 void ShellDocuments::OnMarkAsRead() {
-  const ShellDocOperations::CommandScope scope(*ops_);
-  std::vector<uint64_t> target;
-  if (!ops_->Targets("Do you wish to mark documents as read in all sub-folders as well?", target)) {
-    return;
-  }
-  // The last argument is the group id, and 0 means the request belongs to no group.
-  static_cast<void>(ops_->PrivateData().MarkAsRead(&frame_, target, kReadAll, 0));
+  RunOnTargets(
+      *ops_, "Do you wish to mark documents as read in all sub-folders as well?",
+      [this](std::vector<uint64_t>& target) {
+        // The last argument is the group id, and 0 means the request belongs to no group.
+        static_cast<void>(ops_->PrivateData().MarkAsRead(&frame_, target, kReadAll, 0));
+      });
 }
 
 // Takes every row the list holds at this moment, whether selected or not, and asks nothing about
@@ -293,10 +310,10 @@
 }
 
 void ShellDocuments::OnFlag() {
-  const ShellDocOperations::CommandScope scope(*ops_);
-  std::vector<uint64_t> target;
-  if (!ops_->Targets("Do you wish to flag all sub-folders as well?", target)) return;
-  static_cast<void>(ops_->PrivateData().FlagDocuments(&frame_, target, 0));
+  RunOnTargets(*ops_, "Do you wish to flag all sub-folders as well?",
+               [this](std::vector<uint64_t>& target) {
+                 static_cast<void>(ops_->PrivateData().FlagDocuments(&frame_, target, 0));
+               });
 }
 
 }  // namespace vaulder_app
